The writer in the concurrent readers test exercises and checks less than it seems to. Copies of the derived system are never stacked and compacted, because only even rounds get that far and those always take the first system. After a round, only the new default on `<x` and a node removal are checked, so a copy could lose its other edits unnoticed. The erase edit also targets a value that doesn't exist. Compaction is judged by map depth alone. Both systems should go through stacking and compaction, every edit should be confirmed, and compaction must keep the copy's contents.

The writer picks its source with `systems[round % 2]`, and `EditCopy` leaves early when `round % 4 != 0`. These two conditions interfere. A round that reaches the stacking part is divisible by 4, so it is even, so its source is `systems[0]`. The second system, which is the derived one, is copied and edited in each odd round, but its copies are never stacked or compacted.

The numbers make this plain. In the first eight rounds the present code stacks in rounds 0 and 4, and both use `systems[0]`. Rounds 1, 3, 5 and 7 use `systems[1]` and all return before the loop. Over 120 rounds that gives 30 stacked rounds for the first system and none for the second.

This matters because stacking is the part that puts the most load on shared layers. The comment in `EditCopy` says that compacting reads the layers shared with `source`, and that is the access that should overlap with the readers. For a derived source, no such overlap ever happens. A race or a wrong read in that combination would go unseen, even under the thread sanitizer.

The simplest repair is to decide by turns instead of by rounds. The two systems alternate, so `rounds / 2` counts the turns that each one has had, and every fourth turn stacks. Now rounds 0 and 1 stack, then 8 and 9, and so on. That is 15 stacked rounds per system and still 30 in total, so the amount of work stays about the same.

I considered changing the modulus to an odd number such as 3 or 5, which would also reach both systems. It would work, but only because the two numbers happen to share no factor, and the next person to tune the constant could bring the problem back. Dividing by the number of systems first is correct for any interval small enough to fit in the run.

I also want the test to notice if this ever happens again. The writer therefore counts the completed stacked rounds of each system, and the end of the test expects both counts to be above zero. The decision itself moves out of `EditCopy` into the writer loop, where the system is chosen, so the two choices stand side by side and `EditCopy` simply receives `stack`.

The second problem is the check after each round. The comment promises that the copy took the edits, but the condition reads only `default` on `<x` and, if a node was removed, that its path is gone. The label on `<y`, the added port, the removed port, the reset, the erase and both wire changes are never looked at. If a copy dropped the new wire on channel 2, the round would still succeed.

I add three small helpers that check a value, the presence of a path and the mode of one channel, each returning an error that says what is wrong. They return a `Result` because a missing element should travel back through `written` like any other failure of the writer. The messages no longer contain the round, so the test prints it with the failure instead. Since the loop increments `rounds` after a failed round as well, the failing round is `rounds - 1`.

The checks have to respect the order of the edits. The node chosen for removal may be the one that was just rewired, and it may also be `n1` or the last node, whose values the reset and the erase touch. In those cases the element is rightly gone, so the value and wire checks are skipped and only its absence is checked. I key this on `removeNode` and the node's id, not on whether the path resolves, because a lookup that wrongly fails should count as an error.

The reset needs some care, because its right outcome depends on the system. `ResetValue` removes only the element's own value and returns true if a record went away. A copy of the first system probably owns the label of `n1`, while a copy of the derived one probably sees it through its base, so the reset changes nothing there. I keep the returned flag and require that the label differs from the source's exactly when a record was removed. That holds in both cases without naming the system.

The erase edit has a defect of its own. It sets an empty `scale` on `<x`, which as far as I know never has one, so the call has nothing to hide. I point it at `<b` of the last node instead, which should carry a scale in both systems, and expect an empty value afterwards. The helper tests emptiness with `IsEmpty`, so it doesn't depend on how two empty `Data` objects compare.

The third problem is that compaction is judged only by `GetDepth() > 2`. A `Compact` that dropped a record or brought a hidden one back would pass as long as the map came out shallow. I now describe the whole copy before and after and require both pictures to be equal. I use `Describe` and not `Take`, because `Take` adds the modification stamp, and I don't want the test to claim that `Compact` leaves the stamp alone when its contract doesn't say so. Each layer's label is also checked as it is written, which shows that the top layer wins before the maps are merged.

Comparing two pictures and naming the first difference is already done inside the reader thread with `std::mismatch`. Rather than write it twice, I move it into `Difference`, which returns an empty string for equal pictures. The reader keeps its texts: a surplus entry at the end still reads "extra", anything else still reads "at" with the expected key, and a failed `Take` still gives its own message.

As for the risk, the derived system now goes through code that this test has never run on it. `Compact` is documented to rebuild a deep map as two layers, and `COMPACT_DEPTH` is 6. Six copies on top of an edited copy should reach that depth for either system, so the existing depth check ought to hold for the derived one too. The random sequence keeps its draws in the same order, so the nodes and kinds of edit chosen in each round stay what they are.

@@ -31,6 +31,8 @@
 // they have done at least MIN_PASSES each.
 constexpr int WRITER_ROUNDS = 120;
 constexpr int MIN_PASSES = 20;
+// Of the rounds that a system gets, one in this many stacks and compacts.
+constexpr int STACK_EVERY = 4;
 
 NodePath P(std::string_view text) {
   return Must(NodePath::Parse(text));
@@ -145,9 +147,46 @@
   return picture;
 }
 
+// The first fact in which `got` departs from `want`; empty if they are equal.
+std::string Difference(const Picture& want, const Picture& got) {
+  if (want == got) return "";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return w == want.end() ? "extra " + g->first : "at " + w->first;
+}
+
+// Checks on a finished copy; each fails with what it found wrong.
+
+// `path` shows `value` for `id`, or no value if `value` is empty.
+Result<void> CheckValue(const NodeSystem& s, std::string_view path, std::string_view id,
+                        const Data& value) {
+  ORVIX_TRY_ASSIGN(const Data* read, s.GetValue(s.FindByPath(P(path)), InternedId::Get(id)));
+  if (value.IsEmpty() ? !read->IsEmpty() : *read != value) {
+    return Error(ERROR_CLASS::UNEXPECTED, "the copy lost an edit: " + std::string(path) +
+                                              " shows another " + std::string(id));
+  }
+  return Ok();
+}
+Result<void> CheckPresence(const NodeSystem& s, std::string_view path, bool present) {
+  if (bool(s.FindByPath(P(path))) != present) {
+    return Error(ERROR_CLASS::UNEXPECTED, "the copy lost an edit: " + std::string(path) +
+                                              (present ? " is missing" : " is still there"));
+  }
+  return Ok();
+}
+Result<void> CheckWire(const NodeSystem& s, std::string_view from, std::string_view to,
+                       uint32_t channel, WIRE_MODE mode) {
+  ORVIX_TRY_ASSIGN(Wires wires, s.GetConnection(s.FindByPath(P(from)), s.FindByPath(P(to))));
+  if (wires.Get(channel) != mode) {
+    return Error(ERROR_CLASS::UNEXPECTED, "the copy lost an edit: " + std::string(from) + " -> " +
+                                              std::string(to) + " is " + wires.ToString());
+  }
+  return Ok();
+}
+
 // One round of the writer: copy `source` by beginning to modify it, make a
-// few random edits, end, and check that the copy took them.
-Result<void> EditCopy(const Ref<NodeSystem>& source, std::mt19937& random, int round) {
+// few random edits, end, and check that the finished copy shows each of them.
+// With `stack` the round goes on to stack copies of the copy and compact them.
+Result<void> EditCopy(const Ref<NodeSystem>& source, std::mt19937& random, int round, bool stack) {
   Ref<NodeSystem> mine = source;
   ORVIX_TRY_ASSIGN(MutableRoot edit, BeginModification(mine));
   if (edit._system.Get() == source.Get()) {
@@ -162,9 +201,16 @@
   const uint32_t kind = random() % 4;
   if (kind == 0) ORVIX_TRY(AddPort(c, "<y", "extra"));
   if (kind == 1) ORVIX_TRY(Remove(c, "<x/gain"));
-  if (kind == 2) ORVIX_TRY(c.ResetValue(c.FindByPath(P("n1")), InternedId::Get("label"), nullptr));
-  if (kind == 3) ORVIX_TRY(Set(c, "<x", "scale", Data()));
-  if (c.FindByPath(P(node + "<b"))) {
+  bool reset = false;  // whether the copy had a label of its own to take away
+  if (kind == 2) {
+    ORVIX_TRY_ASSIGN(reset,
+                     c.ResetValue(c.FindByPath(P("n1")), InternedId::Get("label"), nullptr));
+  }
+  // The last node is there in both systems, and its <b has a scale to erase.
+  const std::string last = N(NODES - 1);
+  if (kind == 3) ORVIX_TRY(Set(c, last + "<b", "scale", Data()));
+  const bool rewire = bool(c.FindByPath(P(node + "<b")));
+  if (rewire) {
     // Unwire the node from <y, and wire it on a channel of its own.
     ORVIX_TRY(Connect(c, "<y", node + "<b", 0, WIRE_MODE::REMOVE));
     ORVIX_TRY(Connect(c, "<x", node + "<b", 2));
@@ -172,24 +218,53 @@
   if (removeNode) ORVIX_TRY(Remove(c, node));
   ORVIX_TRY_ASSIGN(mine, edit.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
 
-  const Data* read = Must(mine->GetValue(mine->FindByPath(P("<x")), InternedId::Get("default")));
-  if (*read != Data(value) || (removeNode && mine->FindByPath(P(node)))) {
-    return Error(ERROR_CLASS::UNEXPECTED,
-                 "the copy lost an edit in round " + std::to_string(round));
-  }
-  // Every fourth round: copies of the copy, each edited while the one before
-  // is still held, stack a layer apiece; once they are dropped the deep map
-  // is compacted, which reads the layers it shares with `source`.
-  if (round % 4 != 0) return Ok();
+  // What was edited on a node that the round then removed is gone with it.
+  ORVIX_TRY(CheckValue(*mine, "<x", "default", Data(value)));
+  ORVIX_TRY(CheckValue(*mine, "<y", "label", Data("round " + std::to_string(round))));
+  if (kind == 0) ORVIX_TRY(CheckPresence(*mine, "<y/extra", true));
+  if (kind == 1) ORVIX_TRY(CheckPresence(*mine, "<x/gain", false));
+  if (kind == 2 && !(removeNode && node == "n1")) {
+    // The label changes if it was the copy's own; a base's label stays.
+    const InternedId label = InternedId::Get("label");
+    ORVIX_TRY_ASSIGN(const Data* was, source->GetValue(source->FindByPath(P("n1")), label));
+    ORVIX_TRY_ASSIGN(const Data* shown, mine->GetValue(mine->FindByPath(P("n1")), label));
+    if ((*shown != *was) != reset) {
+      return Error(ERROR_CLASS::UNEXPECTED, "the label of n1 doesn't fit its reset");
+    }
+  }
+  if (kind == 3 && !(removeNode && node == last)) {
+    ORVIX_TRY(CheckValue(*mine, last + "<b", "scale", Data()));
+  }
+  if (rewire && !removeNode) {
+    ORVIX_TRY(CheckWire(*mine, "<y", node + "<b", 0, WIRE_MODE::NONE));
+    ORVIX_TRY(CheckWire(*mine, "<x", node + "<b", 2, WIRE_MODE::NORMAL));
+  }
+  if (removeNode) ORVIX_TRY(CheckPresence(*mine, node, false));
+
+  // Copies of the copy, each edited while the one before is still held, stack
+  // a layer apiece; once they are dropped the deep map is compacted, which
+  // reads the layers it shares with `source`.
+  if (!stack) return Ok();
   std::vector<Ref<NodeSystem>> older;
   for (int64_t layer = 0; layer < 6; ++layer) {
     older.push_back(mine);
     ORVIX_TRY_ASSIGN(MutableRoot again, BeginModification(mine));
     ORVIX_TRY(Set(*again._system, "<x", "label", Data(layer)));
     ORVIX_TRY_ASSIGN(mine, again.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+    ORVIX_TRY(CheckValue(*mine, "<x", "label", Data(layer)));
   }
   older.clear();
+  // Compacting changes how the map is layered, not what the system shows. The
+  // stamp is left out of the pictures: Compact promises nothing about it.
+  Picture layered;
+  ORVIX_TRY(Describe(*mine, mine->GetRoot(), layered));
   ORVIX_TRY(mine->Compact());
+  Picture compacted;
+  ORVIX_TRY(Describe(*mine, mine->GetRoot(), compacted));
+  const std::string difference = Difference(layered, compacted);
+  if (!difference.empty()) {
+    return Error(ERROR_CLASS::UNEXPECTED, "compacting changed the copy: " + difference);
+  }
   if (static_cast<const NodeSystemImpl&>(*mine).GetDepth() > 2) {
     return Error(ERROR_CLASS::UNEXPECTED, "the stacked copies weren't compacted");
   }
@@ -222,12 +297,7 @@
       for (int passes = 0; !writerDone.load() || passes < MIN_PASSES; ++passes) {
         const int which = (passes + r) % 2;
         const Result<Picture> now = Take(*systems[which]);
-        std::string difference = now ? "" : Message(now);
-        if (now && *now != before[which]) {
-          const auto [want, got] =
-              std::mismatch(before[which].begin(), before[which].end(), now->begin(), now->end());
-          difference = want == before[which].end() ? "extra " + got->first : "at " + want->first;
-        }
+        std::string difference = now ? Difference(before[which], *now) : Message(now);
         for (const auto& [handle, id, value] : shared) {
           const Data* read = Must(systems[1]->GetValue(handle, InternedId::Get(id)));
           if (*read != value) difference = std::string("a shared handle read another ") + id;
@@ -237,19 +307,29 @@
     });
   }
   Result<void> written = Ok();
+  int rounds = 0;           // those the writer did, a failed last one included
+  int stacked[2] = {0, 0};  // of these, the ones that stacked and compacted, by system
   threads.emplace_back([&] {
     std::mt19937 random(20261122);
     start.arrive_and_wait();
-    for (int round = 0; round < WRITER_ROUNDS && written; ++round) {
-      written = EditCopy(systems[round % 2], random, round);
+    for (; rounds < WRITER_ROUNDS && written; ++rounds) {
+      // The systems take turns. Stacking goes by the turn, not by the round:
+      // every fourth round would always be one of the first system.
+      const int which = rounds % 2;
+      const bool stack = rounds / 2 % STACK_EVERY == 0;
+      written = EditCopy(systems[which], random, rounds, stack);
+      if (written && stack) ++stacked[which];
     }
     writerDone = true;
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_TRUE(written) << Message(written);
+  EXPECT_TRUE(written) << "in round " << rounds - 1 << ": " << Message(written);
   EXPECT_EQ(mismatches, std::vector<std::string>(READERS));
-  for (int i : {0, 1}) EXPECT_EQ(Must(Take(*systems[i])), before[i]);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Must(Take(*systems[i])), before[i]);
+    EXPECT_GT(stacked[i], 0) << "no copies of system " << i << " were stacked and compacted";
+  }
 }
 
 }  // namespace
